The desktop clipboard tests read back what this program puts on the clipboard, but not what happens when it then replaces or clears it. Cover both: a format the new contents lack must be gone, and a cleared clipboard must read as empty. A leftover password manager hint could otherwise stick to the user's restored words.

The check on this program's own contents compares `Clipboard::dataFor(*contents, format)` with the data of one format at a time. Such a comparison shows that what was put there can be read, but it says nothing about formats that should no longer be there. The empty case in `readsAnEmptyClipboard` is about a program that took the clipboard and went, not about this program clearing its own contents. `Clipboard::setContents` promises both: it replaces the contents, and an empty list clears the clipboard.

The gap matters because the clipboard is saved before a paste and presumably put back afterwards. Suppose the dictated contents are `text/plain` with "dictated" and `x-kde-passwordManagerHint` with "secret", and they are replaced by `text/plain` with "the user's words". If the hint survived, comparing the data of `text/plain` alone would still succeed. The new `replacesItsOwnContents` also asks for the hint, and `dataFor` returns a null array for a format that is missing. A surviving hint would return "secret" and fail the `isNull` check.

For clearing, `clearsItsOwnContents` first puts "dictated" on the clipboard, so it does not depend on what an earlier test left there. It then sets an empty `ClipboardContents` and expects an optional holding an empty list. That differs from `std::nullopt`, which means the contents could not be read in time. Comparing the whole optional therefore catches both leftover data and a failed read.

I keep these as two slots rather than extending the existing test, so that a failure names the operation that broke. Their position matters: the toolkit takes the clipboard with the time of the last event it saw, and that time can be refused once another program has owned the clipboard. Qt Test runs slots in declaration order, so I declare both directly after `readsItsOwnContents` and before the tests that involve another program. A short comment records that constraint for whoever reorders them.

@@ -56,6 +56,8 @@
 private Q_SLOTS:
     void initTestCase();
     void readsItsOwnContents();
+    void replacesItsOwnContents();
+    void clearsItsOwnContents();
     void readsAnotherProgramsContents_data();
     void readsAnotherProgramsContents();
     void givesUpOnAnOwnerThatNeverAnswers();
@@ -118,6 +120,29 @@
         QCOMPARE(Clipboard::dataFor(*contents, format), data);
 }
 
+// Like the reading of its own contents, this and the next run before another program takes the clipboard.
+void TestClipboardDesktop::replacesItsOwnContents()
+{
+    // The hint goes with the dictated text: left behind, it would mark the user's words as secret.
+    const QString hint = u"x-kde-passwordManagerHint"_qs;
+    const ClipboardContents dictated { { u"text/plain"_qs, "dictated" }, { hint, "secret" } };
+    const ClipboardContents restored { { u"text/plain"_qs, "the user's words" } };
+    Clipboard::system().setContents(dictated);
+    Clipboard::system().setContents(restored);
+    const std::optional<ClipboardContents> contents = Clipboard::system().contents();
+    QVERIFY(contents);
+    QCOMPARE(Clipboard::dataFor(*contents, u"text/plain"_qs), QByteArray("the user's words"));
+    QVERIFY(Clipboard::dataFor(*contents, hint).isNull());
+}
+
+void TestClipboardDesktop::clearsItsOwnContents()
+{
+    const ClipboardContents dictated { { u"text/plain"_qs, "dictated" } };
+    Clipboard::system().setContents(dictated);
+    Clipboard::system().setContents(ClipboardContents());
+    QCOMPARE(Clipboard::system().contents(), std::optional(ClipboardContents()));
+}
+
 void TestClipboardDesktop::readsAnEmptyClipboard()
 {
     // A program that took the clipboard and went leaves it without an owner: it is empty.
